Volume labels lose many accented Latin letters. É becomes E, but the letters of U+0100 to U+017F (Ł, ź, Ş, ı), Vietnamese letters such as ế and ơ, Romanian ș and ț, and the capital ẞ all count as characters with no equivalent. A folder named Łódź therefore gets the label text OD. A letter followed by a separate combining mark (U+0300 to U+036F) also leaves a stray underscore inside the word. These letters should stand as their plain letters, with ligatures as two, and combining marks should leave no trace. Labels without such characters must stay the same.

The label has to tell one disc from another in a file manager, so a name should remain recognisable after it is reduced to d-characters. The header promises that a letter with a mark stands as its letter, with É as E and ß as SS. The present code keeps that promise only as far as kLatin1 goes, because the last lookup in DCharacters covers U+00C0 to U+00FF and any code point beyond it reaches return {}.

InDCharacters treats an empty result as a gap, and its comment says that a run of such characters becomes one '_', with none at either end. For a letter at the start or end of a name this is worse than an underscore, because the letter disappears entirely. Łódź shows this. Ł is U+0141 and ź is U+017A, so both are gaps at the ends, while ó and d give O and D. The result is OD. With U+0100 to U+017F mapped, the same input gives LODZ.

The second weakness is about how the text is encoded. An é can arrive as one code point, U+00E9, or as a plain e followed by U+0301. Some systems store file names in the second form, so it can probably reach this code inside a source path or a label. DecodeUtf8At reads one code point at a time, so U+0301 reaches DCharacters alone and comes back empty. Résumé in that form gives RE_SUME today, while the precomposed form gives RESUME. Two spellings that look identical on screen should not produce different labels.

For U+0100 to U+017F I want a table of 128 entries in the same shape as kLatin1. The block is dense, each position has an obvious Latin equivalent, and indexing by c - 0x100 matches the lookup just above it. The few letters that are not a base plus a mark still need a choice: Ĳ becomes IJ and Œ becomes OE, in line with the existing AE and TH, while dotless ı becomes I, ŋ becomes N, ĸ becomes K and the long ſ becomes S.

The Vietnamese and Romanian letters lie further out and are sparse, so a flat table would be mostly empty. They do form long runs with the same base letter, such as U+1EA0 to U+1EB7 for A and U+1ECC to U+1EE3 for O. A short list of ranges, each with its first and last code point and its letters, describes them in eleven entries. The capital ẞ at U+1E9E fits in the same list as SS, which agrees with what the header says of ß. A linear scan is fine here, since a label is a short piece of text.

Combining marks cannot be handled inside DCharacters, because its only way to say "no letter" is the empty view, and the caller reads that as a gap. The decision belongs in the loop of InDCharacters: decode the code point first, and if it lies between U+0300 and U+036F, continue before the lookup. Full Unicode normalisation would be the general answer, but the standard library has none, and a label only needs the base letter, so passing over the mark gives the same outcome for far less code.

The skip must leave gap as it is. If a mark follows a character that has no d-character, the gap already noted still has to produce its single '_' before the next letter. Because the continue happens before gap is touched, a mark neither opens a gap nor closes one. The loop still advances correctly, since length is set by DecodeUtf8At before the continue. A byte that is not well-formed UTF-8 decodes to kNotUtf8, 0x110000, which lies above every new range and so still counts as a gap.

Labels do change for names that contain these characters, and that is the purpose. A name that keeps more letters can also reach the limit of 32 characters sooner, so a long one may be shortened where it was not before. ImageVolumeLabel and DiscVolumeLabel have the same signatures as before, and the summary's call to DiscVolumeLabel needs no adjustment. Text made only of ASCII and Latin-1 characters matches none of the new conditions and comes out as it does now.

Tests should pin Łódź, Şarkılar and a Vietnamese word such as Tiếng, which should give LODZ, SARKILAR and TIENG. They should also compare the two encodings of Résumé and check a mark that follows a hyphen, where one underscore must remain. The range edges deserve cases too: U+0100 and U+017F give A and S, while U+0180 and U+1EFA still have no equivalent. An off-by-one in the table would shift many letters at once, so a few letters from the middle, such as Œ and Ř, are worth checking as well.

@@ -11,7 +11,8 @@
 constexpr size_t kLabelLength = 32;  // ISO 9660's volume identifier
 
 // The d-characters that stand for c, a code point: itself upper-cased, a Latin letter with a mark
-// as its letter, anything else none ("").
+// as its letter, a ligature as its letters, anything else none (""). A combining mark has none
+// either: InDCharacters passes it over.
 std::string_view DCharacters(char32_t c) {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static constexpr std::string_view kDigits = "0123456789";
@@ -26,16 +27,54 @@
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
       "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};
   if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  // U+0100 to U+017F, by their letters.
+  static constexpr std::string_view kLatinExtendedA[128] = {
+      "A", "A", "A",  "A",  "A", "A", "C", "C", "C", "C", "C", "C", "C", "C", "D", "D",
+      "D", "D", "E",  "E",  "E", "E", "E", "E", "E", "E", "E", "E", "G", "G", "G", "G",
+      "G", "G", "G",  "G",  "H", "H", "H", "H", "I", "I", "I", "I", "I", "I", "I", "I",
+      "I", "I", "IJ", "IJ", "J", "J", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L",
+      "L", "L", "L",  "N",  "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",
+      "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
+      "S", "S", "T",  "T",  "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
+      "U", "U", "U",  "U",  "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S"};
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+  // Past those, the letters of Vietnamese and Romanian and the capital sharp s: they stand in runs
+  // that share a letter.
+  struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+  };
+  static constexpr LetterRange kLetterRanges[] = {
+      {0x01A0, 0x01A1, "O"},   // with horn
+      {0x01AF, 0x01B0, "U"},   // with horn
+      {0x0218, 0x0219, "S"},   // with comma below
+      {0x021A, 0x021B, "T"},   // with comma below
+      {0x1E9E, 0x1E9E, "SS"},  // the capital sharp s
+      {0x1EA0, 0x1EB7, "A"},
+      {0x1EB8, 0x1EC7, "E"},
+      {0x1EC8, 0x1ECB, "I"},
+      {0x1ECC, 0x1EE3, "O"},
+      {0x1EE4, 0x1EF1, "U"},
+      {0x1EF2, 0x1EF9, "Y"}};
+  for (const LetterRange& range : kLetterRanges) {
+    if (c >= range.first && c <= range.last) return range.letters;
+  }
   return {};
 }
 
+// Whether c is a combining mark: the accent of a letter written as two code points (e, U+0301).
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // text in d-characters: each run of characters that have none is one '_', and none stands at
-// either end.
+// either end. A combining mark belongs to the character before it and leaves nothing.
 std::string InDCharacters(std::string_view text) {
   std::string out;
   bool gap = false;
   for (size_t i = 0, length = 1; i < text.size(); i += length) {
-    std::string_view d = DCharacters(DecodeUtf8At(text, i, length));
+    const char32_t c = DecodeUtf8At(text, i, length);
+    if (IsCombiningMark(c)) continue;
+    std::string_view d = DCharacters(c);
     if (d.empty()) {
       gap = true;
       continue;
